The Qt driver's bookkeeping is harder to follow than it should be. The widget handle table and the counter that numbers its handles are separate pieces of state, and the functions that register, forget and look up widgets each work on the raw map. The held keys live apart from the event filter that maintains them, and that filter works out the virtual-key code separately for presses and releases. Please simplify this so that each table, its rules and its state can be read in one place. Handle values, lookups, held-key answers and the existing function signatures must stay the same.

The driver keeps two tables here, and neither has a single owner. The handle table is a `std::map<Handle, Entry>` behind the accessor `handles()`, and its numbering is a separate namespace-scope variable, `next_handle`, which starts at 0x100. The held keys are a `std::set<int>` behind `held_keys()`, while the code that decides what goes into that set sits in `KeyTracker`.

The cost is in reading and in changing the code. The rule that a new handle takes the next number and gets an entry is written in `register_widget`, the rule for dropping entries is in `forget_window`, and the rule that an unknown handle yields a null widget is in `widget_of`. All three reach into the raw map through `handles()`. Nothing ties `next_handle` to the map except that `register_widget` uses both, and the comment "UI thread only" stands above the accessor and not above the counter.

The key side has a similar split and some real duplication. The `KeyPress` and `KeyRelease` cases each cast the event to `QKeyEvent`, call `virtual_key` and test the result against 0. The only real differences are that a press inserts the code, and that a release erases it unless it is an auto-repeat. Those two differences are what a reader needs to see, and the repeated scaffolding hides them.

For the handles I want a small class, `HandleTable`, that owns both the map and the counter and offers `add`, `forget` and `find`. The three public functions then say what they do in terms of the table. `register_widget` keeps one job of its own, which is to set the "hwnd" property on the widget, because that concerns the widget and not the table. `Entry` can stay as it is, outside the class.

I keep the accessor `handles()` with its function-local static and change only the type it returns. A plain namespace-scope object would be shorter, but it would be constructed during static initialisation and would take another place in the order of destruction at exit. The driver's header already warns that exit order is delicate around Qt, so a refactor is the wrong moment to move the construction of the map.

For the keys, the natural owner is `KeyTracker` itself, since it is the only code that inserts, erases or clears. The set becomes its member `held_`, a const function `held` answers the query, and a private function `track` handles both kinds of key event. `track` computes the code once, returns early when it is 0, and then branches on press or release. The event filter is left to sort events by type: key events go to `track`, and deactivation clears the set.

That ownership raises one question, which is how `key_held` finds the tracker. Today `key_held` works even if no application has been created, because `held_keys()` creates an empty set on demand and the answer is false. `key_down` in the driver's services calls straight into `key_held`, so this case may well occur. I therefore keep a pointer, `key_tracker`, that is null until `ensure_application` creates the tracker, and `key_held` returns false while it is null. Before that point no event filter exists that could have recorded a key, so false is the same answer as today.

I consider creating the tracker on demand from `key_held` instead, which would avoid the null test. However, a `QObject` belongs to the thread that creates it, and Qt refuses an event filter that lives in a different thread from the object it filters. If the first query came from another thread, the later `installEventFilter` call would fail to take effect. Creating the tracker in `ensure_application`, right beside the `QApplication`, keeps both in the same thread, as the present code does.

Lifetime changes slightly, and in a harmless direction. The set is now a function-local static, so it is destroyed at process exit, whereas the tracker is allocated with `new` and has no owner. With the set as a member, it lives exactly as long as the filter that writes to it. The existing remark that the tracker is owned by nobody remains true and moves to the line where the tracker is created.

A handle example shows that the numbering is preserved. If two widgets are registered first for a window `w`, the present lines read 0x100 and 0x101 from `next_handle++` and store both entries. `forget_window(&w)` erases both, `widget_of(0x100)` is then null, and the next registration gets 0x102. Under the new lines `next_` also starts at 0x100 and is also post-incremented, `forget` runs the same erase loop over `entries_`, and the next handle is again 0x102, because forgetting does not touch the counter.

For the keys, suppose `virtual_key` returns 0x41 for the key in question. A press inserts 0x41, an auto-repeat release leaves it in the set, a repeated press inserts it again without effect, and the final release erases it. `key_held(0x41)` is therefore true until that last event and false afterwards, both today and through `track`. An event for which `virtual_key` returns 0 changes nothing in either form, whether it is a press or a release.

Two details have to survive the move. `find` must still return the `QPointer`'s data, so that a handle whose widget Qt has already destroyed gives null and not a dangling pointer. The filter must still pass each event on to `QObject::eventFilter` after looking at it, so that widgets receive their keys as before. `track` returns nothing, so it cannot swallow an event by accident.

The public functions keep their signatures, so the windows, controls, messages and services code needs no change. A test should pin down the points where a slip would be quiet: handles stay consecutive across a `forget_window`, an auto-repeat release keeps the key held, `ApplicationDeactivate` empties the set, and `key_held` answers false before the application exists. That last check has to run before anything calls `ensure_application`, since the application is never taken down again within the process.

@@ -22,16 +22,34 @@
     Window* window = nullptr;
 };
 
-// UI thread only.
-std::map<Handle, Entry>& handles() {
-    static std::map<Handle, Entry> table;
+// The registered widgets by handle, and the numbering of the handles. UI thread only.
+class HandleTable {
+public:
+    Handle add(QWidget* widget, Window* window) {
+        const Handle handle = next_++;
+        entries_[handle] = {widget, window};
+        return handle;
+    }
+
+    void forget(Window* window) {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->second.window == window ? entries_.erase(it) : std::next(it);
+    }
+
+    // Null for an unknown handle and for a widget Qt has already destroyed.
+    QWidget* find(Handle handle) const {
+        const auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : it->second.widget.data();
+    }
+
+private:
+    std::map<Handle, Entry> entries_;
+    Handle next_ = 0x100;
+};
+
+HandleTable& handles() {
+    static HandleTable table;
     return table;
-}
-Handle next_handle = 0x100;
-
-std::set<int>& held_keys() {
-    static std::set<int> keys;
-    return keys;
 }
 
 // Sees every key event of the application before its widget does. Windows answers the
@@ -44,24 +62,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                if (const int vk = virtual_key(static_cast<QKeyEvent*>(event)); vk != 0)
-                    held_keys().insert(vk);
+            case QEvent::KeyRelease:
+                track(static_cast<const QKeyEvent*>(event));
                 break;
-            case QEvent::KeyRelease: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (const int vk = virtual_key(key); vk != 0 && !key->isAutoRepeat())
-                    held_keys().erase(vk);
-                break;
-            }
             case QEvent::ApplicationDeactivate:
-                held_keys().clear();
+                held_.clear();
                 break;
             default:
                 break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+    bool held(int vk) const { return held_.count(vk) != 0; }
+
+private:
+    // The releases of an auto-repeat do not count: the key is still down.
+    void track(const QKeyEvent* key) {
+        const int vk = virtual_key(key);
+        if (vk == 0) return;
+        if (key->type() == QEvent::KeyPress)
+            held_.insert(vk);
+        else if (!key->isAutoRepeat())
+            held_.erase(vk);
+    }
+
+    std::set<int> held_;
 };
+
+// Null until the application exists.
+KeyTracker* key_tracker = nullptr;
 
 std::atomic<QApplication*> application{nullptr};
 
@@ -73,34 +103,30 @@
     static char name[] = "velkan";
     static char* argv[] = {name, nullptr};
     auto* app = new QApplication(argc, argv);
-    app->installEventFilter(new KeyTracker);  // owned by nobody: lives as long as the app
+    key_tracker = new KeyTracker;  // owned by nobody: lives as long as the app
+    app->installEventFilter(key_tracker);
     application.store(app);
 }
 
 bool application_exists() { return application.load() != nullptr; }
 
 Handle register_widget(QWidget* widget, Window* window) {
-    const Handle handle = next_handle++;
-    handles()[handle] = {widget, window};
+    const Handle handle = handles().add(widget, window);
     widget->setProperty("hwnd", QVariant::fromValue<qlonglong>(handle));
     return handle;
 }
 
-void forget_window(Window* window) {
-    for (auto it = handles().begin(); it != handles().end();)
-        it = it->second.window == window ? handles().erase(it) : std::next(it);
-}
+void forget_window(Window* window) { handles().forget(window); }
 
-QWidget* widget_of(Handle handle) {
-    const auto it = handles().find(handle);
-    return it == handles().end() ? nullptr : it->second.widget.data();
-}
+QWidget* widget_of(Handle handle) { return handles().find(handle); }
 
 Handle handle_of(const QWidget* widget) {
     return widget == nullptr ? 0 : static_cast<Handle>(widget->property("hwnd").toLongLong());
 }
 
-bool key_held(int virtual_key) { return held_keys().count(virtual_key) != 0; }
+bool key_held(int virtual_key) {
+    return key_tracker != nullptr && key_tracker->held(virtual_key);
+}
 
 QPixmap resource_bitmap(const std::string& name) {
     const std::string_view bytes = resources::bitmap(name);
